When a storm-sewer step fails, the groundwater that the leaky pipes drew in it is already booked. The per-cell volumes waiting for the groundwater step, the event's line and the run total all include that water. The inlet and outlet volumes, by contrast, are booked only after the network update succeeds. The balance of a failed step therefore shows groundwater entering a network that never took it.

Please make a step book its groundwater, inlet and outlet volumes only when its update was made. A step that succeeds must give the same totals as today.

The step handles its exchanges at two different moments. `tile_drains` runs near the top, asks `tile_drain_gw_flux` for the rates, and in the same function turns them into volumes: it adds `dt * s.Q_tile_grid[I]` to `vol_tile_grid`, `vol_gw_to_tile` and `gw_to_tile_total`. The inlet volume and the outlets are booked much later, after `superlink_update` has returned true. So the groundwater part is final before anyone knows whether the network can take the water.

Three exits lie between those two moments. The step returns when `error_record.stop` is set after the tile drains, when `open_superlink_work` returns false, and when `superlink_update` returns false. On all three the inlet and outlet totals stay as they were, `clock.last` does not move, and only the groundwater lines have changed. The present code books one side of the balance without the other.

The first exit is the most awkward. `tile_drain_gw_flux` stops at the first entry it refuses, with code 131 for a pipe invert below the aquifer bottom or code 133 for a rate that is not a number. The loop after it does not look at `error_record.stop`, so it books whatever rates had been gathered up to that entry. That is a partial exchange, written into per-cell volumes that the groundwater step is meant to take out of the aquifer.

An example makes it concrete. Take `dt` as 60 s and two cells with rates of 0.002 and 0.001 m3/s, and let `superlink_update` return false. Under the present lines `vol_tile_grid` gains 0.12 and 0.06 m3, and `vol_gw_to_tile` and `gw_to_tile_total` each gain 0.18 m3. `vol_ov_to_sewer` and the outlet lines gain nothing, and `clock.last` still holds the old time. Under the new lines all of these gain nothing.

With the same rates and an update that succeeds, both versions book 0.12 and 0.06 m3 in the cells and 0.18 m3 in the event line and the run total. The additions also happen cell by cell in the same order, so the sums agree to the last bit. I keep it that way on purpose: summing the cells first and adding the sum once would be tidier, but it could change the last digits of a long run's totals.

The smallest repair would be to test `error_record.stop` right after `tile_drain_gw_flux`. That covers the first exit only; the other two would still leave groundwater booked for an update that was not made. Subtracting the volumes again on failure is no better, because floating-point subtraction does not reliably restore the old value, and a rate that is not a number could not be taken back at all.

So I separate the rates from the volumes. `tile_drains` keeps the part that must precede the update, which is clearing `superlink_tile_flow` and calling `tile_drain_gw_flux`, and it no longer needs `dt`. A second function, `settle_tile_drains`, runs once the outcome is known. It books the volumes when the update was made, and it sets `Q_tile_grid` back to 0 in either case.

Clearing on failure matters as much as not booking. `tile_drain_gw_flux` adds to `Q_tile_grid` rather than setting it, so rates left over from a failed step would be counted a second time by any later exchange. The present loop always leaves the array at 0, and I want the same state after the step whatever its result. The early return in `settle_tile_drains` uses the same two conditions, `leaky_pipes` and `water_table`, that decide whether rates are gathered at all.

With three failing exits, the clearing would otherwise have to be repeated at each of them. I therefore put everything from `inlet_flows` to the increment of `superlink_counter` into `update_network`, which returns whether the update was made. `superlink_step` keeps the due test, the time step, the bookings and the clock. It has a single place where the outcome is decided, and every booking follows that place.

`update_network` has to hand two values back: the water the inlets took, and the water the stream outlets held before the update, which `book_outlets` subtracts. A small struct, `update_volumes`, carries them with names, which is safer than two adjacent `double&` parameters that could be swapped by mistake. Both members start at 0.0, as `inlet` does now.

Each exchange is booked twice today, once in the event's line and once in the run total, as two separate statements with the same right-hand side. Now that the bookings sit together, I route all four pairs through `book_exchange`, so that one half of a pair cannot be moved or guarded without the other. The values added are the same as before in each case.

One consequence needs a check. During `superlink_update`, `Q_tile_grid` now holds the step's rates instead of 0, and the groundwater totals do not yet include the step. The update takes its tile inflow per pipe from `superlink_tile_flow`, so it most probably reads neither the per-cell rates nor those totals, but this should be confirmed before merging. Nothing changes for the driver, whose `storm_sewer_step` calls `superlink_step` with a view and takes no result.

Other behaviour on failure stays deliberately as it is. The counter still goes up after an update that returned false, because the increment stays directly behind the call. The clock is still left alone, and a step that is not due, or whose set-up did not finish, still returns before it touches anything.

A test should use a network with a leaky pipe and a water table above it. For a step that succeeds, it should check that `vol_tile_grid` equals `dt` times the rate in each cell, that the event line and the run total grow by the sum, and that `Q_tile_grid` is 0 afterwards. For a step that fails, a pipe invert below the aquifer bottom is the easy trigger: `vol_tile_grid`, `vol_gw_to_tile` and `gw_to_tile_total` must keep their values, and `Q_tile_grid` must again be 0. A second failing case with code pending from the update itself would cover the later exit.

@@ -9,6 +9,19 @@
 #include "sewer/tile_drain.h"
 
 namespace {
+
+// What an update leaves to be booked once it was made (m3).
+struct update_volumes {
+  double from_cells = 0.0;     // the water its inlets took from the cells
+  double stream_before = 0.0;  // the water the stream outlets held before it
+};
+
+// Books a volume the network exchanged (m3) in the event's line and in the
+// run total that goes with it.
+void book_exchange(double& event_volume, double& run_total, double volume) {
+  event_volume += volume;
+  run_total += volume;
+}
 
 // Overland discharge magnitude at a cell (m3/s); 0 for no cell.
 double cell_flow(const overland_record& ov, int cell) {
@@ -34,21 +47,33 @@
   }
 }
 
-// Groundwater into the leaky pipes; the volumes wait in vol_tile_grid for
-// the groundwater step.
-void tile_drains(const sewer_view& v, const superlink_network& net, double dt) {
+// The rates of the groundwater into the leaky pipes: by pipe in
+// superlink_tile_flow for the update, by cell in Q_tile_grid, where they
+// stand until settle_tile_drains.
+void tile_drains(const sewer_view& v, const superlink_network& net) {
   sewer_record& s = v.sewer;
   for (int l = 1; l <= net.n_slink; ++l)
     for (int k = 1; k <= net.nnodes[static_cast<std::size_t>(l)]; ++k)
       s.superlink_tile_flow[static_cast<std::size_t>(k)][l] = 0.0;
   if (!v.groundwater.water_table) return;
   tile_drain_gw_flux(v);
+}
+
+// Ends the step's exchange with the groundwater. When the update was made,
+// the network has taken the water: it is booked, and the volumes wait in
+// vol_tile_grid for the groundwater step. After a failure nothing is booked.
+// The cells' rates are cleared either way, since tile_drain_gw_flux adds to
+// them.
+void settle_tile_drains(const sewer_view& v, const superlink_network& net, double dt, bool updated) {
+  if (!net.leaky_pipes || !v.groundwater.water_table) return;
+  sewer_record& s = v.sewer;
   for (int i = 1; i <= v.grid.num_cells; ++i) {
     const auto I = static_cast<std::size_t>(i);
-    const double vol = dt * s.Q_tile_grid[I];
-    s.vol_tile_grid[I] += vol;
-    s.vol_gw_to_tile += vol;
-    s.gw_to_tile_total += vol;
+    if (updated) {
+      const double vol = dt * s.Q_tile_grid[I];
+      s.vol_tile_grid[I] += vol;
+      book_exchange(s.vol_gw_to_tile, s.gw_to_tile_total, vol);
+    }
     s.Q_tile_grid[I] = 0.0;
   }
 }
@@ -73,14 +98,12 @@
   sewer_record& s = v.sewer;
   const bool all = v.project.high_head_release != 0;
   const double to_streams = stream_outlet_water(v, net) - stream_before;
-  s.drains_to_chan_total += to_streams;
-  s.vol_sewer_to_chan += to_streams;
+  book_exchange(s.vol_sewer_to_chan, s.drains_to_chan_total, to_streams);
   for (int j = 1; j <= net.n_sjunc; ++j) {
     const auto J = static_cast<std::size_t>(j);
     const int type = net.inlet_type[0][J];
     if (all || type == outlet_to_cell) {
-      s.vol_sewer_to_ov += s.superlink_grid_return_vol[J];
-      s.drains_to_ov_total += s.superlink_grid_return_vol[J];
+      book_exchange(s.vol_sewer_to_ov, s.drains_to_ov_total, s.superlink_grid_return_vol[J]);
       s.superlink_grid_return_vol[J] = 0.0;
     }
   }
@@ -101,6 +124,37 @@
   s.superlink_clock.next = ov.overland_clock.next;
 }
 
+// What the surface and the groundwater bring to the network over dt seconds,
+// and one update with it. The exchanged volumes are left for the caller to
+// book. True when the update was made, false with a code pending in
+// error_record.
+bool update_network(const sewer_view& v, superlink_network& net, double dt, update_volumes& volumes) {
+  sewer_record& s = v.sewer;
+  inlet_flows(v, net);
+  if (net.leaky_pipes) tile_drains(v, net);
+  if (error_record.stop) return false;
+  for (int j = 1; j <= net.n_sjunc; ++j) net.Q_junc[static_cast<std::size_t>(j)] = 0.0;
+  for (int l = 1; l <= net.n_slink; ++l) {
+    const auto L = static_cast<std::size_t>(l);
+    for (int k = 1; k <= net.superlink_cnodes[L]; ++k) net.Q_node[static_cast<std::size_t>(k)][L] = 0.0;
+  }
+  s.sl_to_grid_flag = 0;
+  s.sl_to_stream_flag = 0;
+  // The event balance starts from the water the network holds now (at the
+  // run's first update, the film its state starts with).
+  if (!open_superlink_work(v)) return false;
+  if (s.superlink_event_start) {
+    s.superlink_init_volume = s.sl_storage;
+    s.superlink_event_start = 0;
+  }
+
+  s.sewer_ov_exchange = 0;
+  volumes.stream_before = stream_outlet_water(v, net);
+  const bool updated = superlink_update(s.superlink_counter, dt, v, volumes.from_cells);
+  ++s.superlink_counter;
+  return updated;
+}
+
 }  // namespace
 
 void superlink_step(const sewer_view& v) {
@@ -112,33 +166,14 @@
   const double now = v.clock.current_time;
   const double dt = (now - clock.last) * seconds_per_day;
 
-  inlet_flows(v, net);
-  if (net.leaky_pipes) tile_drains(v, net, dt);
-  if (error_record.stop) return;
-  for (int j = 1; j <= net.n_sjunc; ++j) net.Q_junc[static_cast<std::size_t>(j)] = 0.0;
-  for (int l = 1; l <= net.n_slink; ++l) {
-    const auto L = static_cast<std::size_t>(l);
-    for (int k = 1; k <= net.superlink_cnodes[L]; ++k) net.Q_node[static_cast<std::size_t>(k)][L] = 0.0;
-  }
-  s.sl_to_grid_flag = 0;
-  s.sl_to_stream_flag = 0;
-  // The event balance starts from the water the network holds now (at the
-  // run's first update, the film its state starts with).
-  if (!open_superlink_work(v)) return;
-  if (s.superlink_event_start) {
-    s.superlink_init_volume = s.sl_storage;
-    s.superlink_event_start = 0;
-  }
-
-  s.sewer_ov_exchange = 0;
-  const double stream_before = stream_outlet_water(v, net);
-  double inlet = 0.0;
-  const bool updated = superlink_update(s.superlink_counter, dt, v, inlet);
-  ++s.superlink_counter;
+  // The exchanges are booked together, and only for an update that was made:
+  // a step that fails leaves the event's lines and the run totals alone.
+  update_volumes volumes;
+  const bool updated = update_network(v, net, dt, volumes);
+  settle_tile_drains(v, net, dt, updated);
   if (!updated) return;
-  s.ov_to_drains_total += inlet;
-  s.vol_ov_to_sewer += inlet;
-  book_outlets(v, net, stream_before);
+  book_exchange(s.vol_ov_to_sewer, s.ov_to_drains_total, volumes.from_cells);
+  book_outlets(v, net, volumes.stream_before);
 
   clock.last = now;
   clock.next = now + clock.interval_days;
